When two initializeApp calls for the same app name overlap, the app that ends up registered is the one whose reply arrives last, not the one requested last. A late reply to the older call replaces the newer app's options and seeds the current user again from outdated data. I want the most recently started successful call to decide both, whatever order the replies come in. A later call that fails must not block an earlier one that succeeds. The older call itself should still succeed. Likewise, a reply still outstanding when resetForTesting runs must not bring its app back.

Today `initialize` sends the options, waits for the reply, builds a `FirebaseApp` and then unconditionally calls `insert_or_assign` on the map that `apps()` returns. Right after that it passes the reply's `currentUser` to `FirebaseAuth::seedCurrentUser`. Nothing between the reply and these two steps asks whether another call for the same name has started or finished in the meantime. The comment there says that initialising the same name again replaces the earlier entry, but what the code really implements is that the last reply to arrive replaces whatever is in the table.

The two orders can differ as soon as calls overlap. The function is a coroutine that suspends while it waits for the channel, so a second call can start before the first one is answered. The messenger's handlers return futures, so the plug-in is free to complete the second request first, for example when restoring a sign-in takes longer for one set of options than for the other.

Take two calls for `[DEFAULT]`, the first with projectId `alpha` and a restored user `u1`, the second with projectId `beta` and a user `u2`, and let the second reply arrive first. With the present lines the table holds `beta` and the auth client is seeded with `u2`. Then the first reply arrives, the table switches back to `alpha` and the auth client is seeded with `u1`. From then on `instance` returns the options of the request that was meant to be replaced. It is just as bad when both calls use the same options, because the older reply carries an older view of the signed-in user and could probably undo a sign-in that happened after the newer reply.

What is missing is a record of when each call started. I number the calls from a counter in the table and take the number just before the request is sent. The coroutine starts running at once and has not suspended by that point, so the numbers follow the order in which the calls are made. Each stored app keeps the number of the call that created it, and a reply is applied only if the entry for that name does not already carry a higher number.

I considered the simpler rule of remembering the newest number per name and ignoring every reply that does not match it. That rule goes wrong when the newest call fails. If call 1 is still waiting and call 2 is rejected with `invalid-argument`, ignoring call 1 would leave no app at all although the plug-in accepted its options. Comparing only against an app that is already stored avoids this without any bookkeeping for failures: the `catch` block throws before anything is stored, so call 2 leaves no entry, and call 1 finds nothing newer and is kept.

Refusing the second call while the first is pending, or making it wait, would also remove the race. Both would change what callers get today, since a second call currently goes to the plug-in straight away with its own options. Letting the requests run as they do now and deciding only when a reply is applied is the smaller change in behaviour.

The app and the user have to be decided together. If the table kept `beta` while the auth client was seeded from the reply for `alpha`, the two would disagree about which request is in force. For that reason the table's `store` returns whether it kept the app, and `seedCurrentUser` runs only when it did. In the example above `beta` is stored under number 2. When the reply for `alpha` arrives with number 1, `store` finds 2 greater than 1 and returns false, so `beta` and `u2` both remain. When the replies arrive in call order, `alpha` is stored first and `beta` replaces it, exactly as now.

The superseded call should not turn into an error. The plug-in accepted its options, and its caller has done nothing wrong. The new condition neither throws nor returns, so that call carries on with the app object it built from its own options. The check for `savedSessionRemoved` stays outside the condition, because it concerns something the plug-in did to the saved session, whichever reply ends up deciding the app.

Emptying the table needs the same care. `resetForTesting` is meant to forget every app, but a request sent before it can still be answered afterwards, and with the present lines that reply inserts its app and seeds a user into a state that should be clean. Clearing the table now also records the last number handed out, and `store` refuses any number up to that one. If call 1 is pending when the table is cleared, the recorded value is 1 and the late reply is dropped, whereas a call made afterwards gets 2 and is stored normally. The counter itself must not restart at zero, otherwise a new call could share a number with an old one.

I put the map, the counter and the two rules into a small class in the unnamed namespace, still reached through the function-local static in `apps()`. `instance` and `exists` then ask it for a pointer, with `nullptr` meaning that there is no such app. The `no-app` exception keeps its code and text, and `instance` still returns a copy. Numbers are shared by all names, which is harmless because they are compared only within one name or against the recorded clear. Everything runs on the one loop, so no locking is needed.

Tests should hold back the replies with a handler that returns promises and complete them in a chosen order. The reversed order should leave the second call's options and user in place while both futures succeed. A failing second call followed by a successful first reply should leave the first app registered. A reply completed after `resetForTesting` should leave `exists` false, and a fresh call after the reset should still register its app. Two names initialised at the same time should not affect each other.

@@ -3,11 +3,13 @@
  * each created app in a process-wide table by name, from which instance and exists answer.
  * setFirebaseMessenger must run before initializeApp, because every channel is built on the stored
  * messenger and firebaseMessenger throws "no-messenger" until it is set. On a successful reply,
- * initialize also seeds the auth client's current user for that app from the reply's plug-in
- * constants. resetForTesting empties the table and the auth client's state together.
+ * initialize stores the app and seeds the auth client's current user for it from the reply's
+ * plug-in constants, unless a later call for the same name has already done so or the table was
+ * emptied in the meantime. resetForTesting empties the table and the auth client's state together.
  */
 #include "app/firebase/firebase_core.h"
 
+#include <cstdint>
 #include <map>
 
 #include "app/diagnostics/diag_log.h"
@@ -22,10 +24,55 @@
 // the channels are not set up.
 engine::Messenger* gMessenger = nullptr;
 
+// The created apps by name. Calls for one name can overlap and be answered in another order than
+// they started in, so each app is kept with the number of the call that created it.
+class AppTable {
+  public:
+    // The number of a call about to be sent; a call that starts later gets a higher one.
+    std::uint64_t startCall() { return ++lastCall_; }
+
+    // Keeps the app of a successful call, replacing an earlier call's app of the same name.
+    // Returns false and changes nothing when a later call's app is already kept, or when the
+    // table was emptied after this call started.
+    bool store(const FirebaseApp& app, std::uint64_t call) {
+        if (call <= lastCleared_) {
+            return false;
+        }
+        auto it = entries_.find(app.name());
+        if (it != entries_.end() && it->second.call > call) {
+            return false;
+        }
+        entries_.insert_or_assign(app.name(), Entry{app, call});
+        return true;
+    }
+
+    // The app of that name or nullptr; the pointer is good until the next store or clear.
+    const FirebaseApp* find(const std::string& name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second.app;
+    }
+
+    // Also shuts out the calls that still wait for their reply.
+    void clear() {
+        entries_.clear();
+        lastCleared_ = lastCall_;
+    }
+
+  private:
+    struct Entry {
+        FirebaseApp app;
+        std::uint64_t call;
+    };
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t lastCall_ = 0;
+    std::uint64_t lastCleared_ = 0;
+};
+
 // A function-local static, so the table exists on first use whatever order the files' statics are
 // initialised in.
-std::map<std::string, FirebaseApp>& apps() {
-    static std::map<std::string, FirebaseApp> table;
+AppTable& apps() {
+    static AppTable table;
     return table;
 }
 
@@ -57,6 +104,8 @@
                           {"storageBucket", options.storageBucket}};
     engine::Value arguments(engine::ValueMap{{"appName", name}, {"options", std::move(sent)}});
     engine::MethodChannel channel(firebaseMessenger(), engine::channels::kFirebaseCore);
+    // Taken before the first suspension, so the numbers follow the order of the calls.
+    const std::uint64_t call = apps().startCall();
     engine::Value reply;
     try {
         // A channel error becomes a FirebaseException under "core" with the channel's code and
@@ -67,13 +116,15 @@
         throw FirebaseException("core", error.code(), error.message());
     }
     FirebaseApp app(name, options);
+    const engine::Value& authConstants = reply["pluginConstants"]["firebase_auth"];
     // Stored only after the plug-in accepted the options. Initialising the same name again
-    // replaces the earlier entry.
-    apps().insert_or_assign(name, app);
-    const engine::Value& authConstants = reply["pluginConstants"]["firebase_auth"];
-    // The signed-in user comes from this same reply, so FirebaseAuth knows the restored user as
-    // soon as initializeApp completes.
-    FirebaseAuth::seedCurrentUser(name, authConstants["currentUser"]);
+    // replaces the earlier call's entry, and a late reply to the earlier call then changes neither
+    // the entry nor the current user.
+    if (apps().store(app, call)) {
+        // The signed-in user comes from this same reply, so FirebaseAuth knows the restored user
+        // as soon as initializeApp completes.
+        FirebaseAuth::seedCurrentUser(name, authConstants["currentUser"]);
+    }
     const engine::Value& removed = authConstants["savedSessionRemoved"];
     // Logs only for a boolean true, so a missing or non-boolean entry writes nothing, and the line
     // names none of the saved session's content.
@@ -85,16 +136,16 @@
 }
 
 FirebaseApp FirebaseApp::instance(const std::string& name) {
-    auto it = apps().find(name);
-    if (it == apps().end()) {
+    const FirebaseApp* app = apps().find(name);
+    if (app == nullptr) {
         throw FirebaseException("core", "no-app",
                                 "No Firebase app '" + name + "' has been created.");
     }
-    return it->second;
+    return *app;
 }
 
 bool FirebaseApp::exists(const std::string& name) {
-    return apps().count(name) != 0;
+    return apps().find(name) != nullptr;
 }
 
 void FirebaseApp::resetForTesting() {
